The soak judges memory growth by its first and last samples alone, so one odd reading at either end can fake a leak or hide one. If the watch dies midway, the run carries on to the end and reports a meaningless negative growth. Nor can a script fail the run on growth.

Please also print a growth per exchange that takes every sample into account. Accept an optional fifth argument, the most bytes an exchange allowed, and exit with 1 when growth exceeds it or cannot be measured. When the watch's memory can no longer be read, stop sampling, say so and exit with 1.

The soak exists to answer one question: does a running watch keep memory for each exchange? At present the answer comes from `firstKb` and `lastKb`, the readings of the first and the last sample. The loop prints the readings in between, but only `peakKb` makes any use of them afterwards. Resident memory moves in pages and allocator chunks, so a single reading can sit above or below the trend for reasons unrelated to a leak. A figure built on two readings inherits that noise in full.

Take the default run of 120 seconds with a sample every 10, which gives 12 samples, and suppose 1000 exchanges fall between neighbouring samples and none come after the last. If eleven samples read 5000 kB and the last reads 5100, the present lines report 100 kB over 11000 exchanges, or 9.3 bytes an exchange. The opposite case is worse. If memory climbs by 100 kB per sample but the last reading falls back to the first value, the present lines report 0 kB and 0.0 bytes, although the table above that line shows a steady climb.

A least-squares line through all the samples is the natural remedy, because its slope is already in the unit the soak reports: kB per exchange, times 1024. In the first example the slope is 3.9 bytes an exchange, since the one high reading is weighed against eleven flat ones. In the second it is 59.1 bytes, so the climb is no longer hidden. I considered averaging a few samples at each end, but that needs an arbitrary window and still ignores the middle of the run. Comparing `peakKb` with the first reading would turn any brief spike into apparent growth.

The horizontal axis has to be the exchange count and not the time. The header comment speaks of what the program keeps per exchange, and the rate of exchanges may drift during a run. The loop already reads `count` right after `kb`, so each pair belongs together closely enough. I therefore store both in a small `Sample` struct and let a vector of them replace the three separate variables for the first and last values.

The existing growth line should keep its wording and its figures, because someone may compare it with earlier output. I take its two ends from the front and the back of the vector. When `seconds` is shorter than `sampleSeconds`, the loop body never runs and the vector is empty. A default `Sample` then supplies the zeros that the old variables started with. The fitted figure goes on a line of its own below, together with the number of samples behind it.

The slope is undefined when the samples span no exchanges. That happens with no sample, with one sample, or when the watch has stopped talking to the unit, so that the count stays put. `exchanges` only ever increases, so comparing the count of the first sample with that of the last covers all three cases once the empty vector is ruled out. It also guarantees that the divisor is positive, which is safer than testing a floating-point sum for zero after rounding. `FittedGrowth` returns an empty optional in these cases, and the fitted line is simply not printed.

A watch that dies during the run needs separate treatment, because its readings would wreck the fit. `ResidentKb` falls back to `return 0`, and a child that has ended but has not been waited for probably takes that path, since it has no resident set left. The present loop accepts the 0 as an ordinary sample. If the watch ends after 35 seconds of a default run, the rows from 40 to 120 seconds all show 0 kB, and the growth comes out as minus the whole first reading. With the new check the loop stops at 40 seconds, reports on stderr that no resident memory could be read, and leaves the 0 out of the samples.

Stopping early must also affect the exit status. The last line looks only at `result.exitCode`, so a watch that quits by itself with code 0 makes the soak succeed today. I keep a flag, `watchLost`, and return 1 when it is set. `Signal` and `Wait` still run after the break, so the child is waited for and its real exit code is still printed.

The limit comes fifth, after PROGRAM, so every command line in use today keeps its meaning. I read it with `std::atof`, in keeping with the plain `std::atol` parsing of the other numbers, and as a `double` because a fraction of a byte per exchange is a sensible bound. Without the argument, growth never affects the exit status. With it, a growth equal to the limit passes and a larger one fails. A run that yields no slope fails as well, because a script should not take an unmeasured run for a good one. A line names the limit and says whether it was kept, exceeded or not measured.

A check should pin the two 12-sample examples above, with slopes of 3.9 and 59.1, along with the empty result for zero samples, for one sample and for samples with equal counts. For the whole program, the useful cases are a PROGRAM that exits at once with code 0, which must now give 1 after the first sample, and a run shorter than its sample interval, which must fail only when a limit is given. A limit of 0 should fail any run whose fitted slope is above zero.

@@ -3,17 +3,21 @@
 // shows as growth; a watch that keeps nothing per exchange stays flat after
 // its first moments.
 //
-//   cli_watch_soak [SECONDS [INTERVAL_MS [SAMPLE_SECONDS [PROGRAM]]]]
+//   cli_watch_soak [SECONDS [INTERVAL_MS [SAMPLE_SECONDS [PROGRAM [MAX_BYTES]]]]]
 //   default 120 s, 10 ms, every 10 s, the rivo-cli of this build; another
-//   PROGRAM (an older build's rivo-cli) compares the two.
+//   PROGRAM (an older build's rivo-cli) compares the two. With MAX_BYTES the
+//   run fails when the line fitted through the samples rises by more bytes an
+//   exchange than that, or when there is no such line.
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "sim/SimServer.h"
 #include "tests/cli/support/ChildProcess.h"
@@ -34,6 +38,32 @@
   return 0;
 }
 
+// The exchanges up to one moment and the resident set at that moment.
+struct Sample {
+  long exchanges = 0;
+  long kb = 0;
+};
+
+// The slope of the least-squares line through the samples, in bytes an
+// exchange; none when the samples span no exchanges.
+[[nodiscard]] std::optional<double> FittedGrowth(const std::vector<Sample>& samples) {
+  if (samples.empty() || samples.front().exchanges == samples.back().exchanges) return std::nullopt;
+  double meanExchanges = 0;
+  double meanKb = 0;
+  for (const Sample& sample : samples) {
+    meanExchanges += static_cast<double>(sample.exchanges) / static_cast<double>(samples.size());
+    meanKb += static_cast<double>(sample.kb) / static_cast<double>(samples.size());
+  }
+  double products = 0;
+  double squares = 0;
+  for (const Sample& sample : samples) {
+    const double across = static_cast<double>(sample.exchanges) - meanExchanges;
+    products += across * (static_cast<double>(sample.kb) - meanKb);
+    squares += across * across;
+  }
+  return 1024.0 * products / squares;
+}
+
 [[nodiscard]] long Argument(int argc, char** argv, int index, long otherwise) {
   return argc > index ? std::atol(argv[index]) : otherwise;
 }
@@ -45,6 +75,7 @@
   const long intervalMs = Argument(argc, argv, 2, 10);
   const long sampleSeconds = std::max(1L, Argument(argc, argv, 3, 10));
   const std::string program = argc > 4 ? argv[4] : RIVO_CLI_PROGRAM;
+  const std::optional<double> maxBytes = argc > 5 ? std::optional<double>(std::atof(argv[5])) : std::nullopt;
 
   rivo::test::TempDir dir;
   rivo::sim::SimServer unit(dir.Path() / "rivo" / "ports", kPort);
@@ -64,30 +95,42 @@
               seconds, sampleSeconds);
   std::printf("%8s %12s %10s\n", "seconds", "exchanges", "RSS kB");
   const auto start = Clock::now();
-  long firstKb = 0;
-  long firstExchanges = 0;
-  long lastKb = 0;
+  std::vector<Sample> samples;
+  bool watchLost = false;
   long peakKb = 0;
   for (long sample = 1; sample * sampleSeconds <= seconds; ++sample) {
     std::this_thread::sleep_until(start + std::chrono::seconds(sample * sampleSeconds));
     unit.ClearRecord();  // the simulated unit's own record, in this process
     const long kb = ResidentKb(watch.Pid());
+    if (kb == 0) {  // an ended process has no resident set; a 0 would spoil the fit
+      std::fprintf(stderr, "no resident memory to read after %ld s, the watch has probably ended\n",
+                   sample * sampleSeconds);
+      watchLost = true;
+      break;
+    }
     const long count = exchanges.load();
     std::printf("%8ld %12ld %10ld\n", sample * sampleSeconds, count, kb);
     std::fflush(stdout);
-    if (sample == 1) {
-      firstKb = kb;
-      firstExchanges = count;
-    }
-    lastKb = kb;
+    samples.push_back({count, kb});
     peakKb = std::max(peakKb, kb);
   }
   watch.Signal(SIGTERM);
   const rivo::test::ChildResult result = watch.Wait(10s);
 
-  const long counted = exchanges.load() - firstExchanges;
-  std::printf("growth after the first sample: %ld kB over %ld exchanges", lastKb - firstKb, counted);
-  if (counted > 0) std::printf(" (%.1f bytes an exchange)", 1024.0 * static_cast<double>(lastKb - firstKb) / counted);
+  const Sample first = samples.empty() ? Sample{} : samples.front();
+  const Sample last = samples.empty() ? Sample{} : samples.back();
+  const long grownKb = last.kb - first.kb;
+  const long counted = exchanges.load() - first.exchanges;
+  std::printf("growth after the first sample: %ld kB over %ld exchanges", grownKb, counted);
+  if (counted > 0) std::printf(" (%.1f bytes an exchange)", 1024.0 * static_cast<double>(grownKb) / counted);
+  const std::optional<double> fitted = FittedGrowth(samples);
+  if (fitted) std::printf("\nfitted through %zu samples: %.1f bytes an exchange", samples.size(), *fitted);
   std::printf("\npeak RSS: %ld kB; watch ended with exit code %d\n", peakKb, result.exitCode);
-  return result.exitCode == 0 ? 0 : 1;
+  bool withinLimit = true;
+  if (maxBytes) {
+    withinLimit = fitted && *fitted <= *maxBytes;
+    std::printf("limit of %.1f bytes an exchange: %s\n", *maxBytes,
+                !fitted ? "not measured" : (withinLimit ? "kept" : "exceeded"));
+  }
+  return result.exitCode == 0 && !watchLost && withinLimit ? 0 : 1;
 }
